With several ports, `zirori metrics` ends with a message that only totals the failed and unsent queries and names just the first port that is down and the first that is busy. `zirori serve` writes nothing to stderr when a printer stops answering or recovers, so its log does not show when trouble began. Please have `metrics` print one stderr note per port in trouble when it scrapes more than one port, and have `serve` note when a port's status trouble starts, changes or ends, without repeating lasting trouble at every scrape. Stdout, exit statuses and the closing message stay unchanged.

The two commands lose the same information in different ways. In `RunMetrics` the loop adds each port's `exchange_failures` and `left_unsent()` into two totals and keeps one `first_busy` and one `first_down`. The share of each port is known inside the loop, but its unsent count is gone by the time the message is built, and its failure count is left only in `snapshots`, which the message does not read. In `RunServe` the callback given to `ScrapeCache` calls `Scrape` and returns, so the outcome reaches the cache but never the service's own stderr.

Take `metrics` with USB001 healthy and USB002 and USB003 both failing their status query with the reason "timed out". Today the message is "2 queries failed; the status query failed on USB002 (timed out)". A careful reader can guess that a second port is involved, but nothing names USB003. If the failures were ordinary queries on ports whose status works, the message would be only "2 queries failed", with no port at all.

With the new lines the same run first writes "zirori: note: USB002: 1 query failed; the status query failed (timed out)" and then the same line for USB003. The closing message follows with the text it has today. The counts in the notes add up to the totals in that message, because both come from the same two values.

I keep the closing message as it is instead of extending it to list every port. Scripts may match its text, and with many ports one line holding every reason would be hard to read. Separate notes are additive and start with the port name, so they are easy to search. With a single port I print no note, because the closing message can only be about that port and a note would just repeat it.

The note in `RunMetrics` has to be built before the snapshot is moved into `snapshots`, since it reads the port name and the failure count from it. I place it right after the totals are updated. It goes out as soon as its port is done, not at the end, which helps when a slow port makes the whole run take several seconds. The comment that says only the first ports are named has to be reworded, because it is now true of the closing message alone.

For `serve` the question is when to speak. Printing after each scrape is the obvious way, but with the default interval of 5 seconds a printer that is switched off overnight would fill the log with identical lines. So `PortLog` remembers the trouble last noted for each port and writes only when the new text differs. A port that is healthy from the start has an empty text on both sides and produces nothing.

Suppose USB002 answers, then fails with "timed out" for three scrapes, then answers again. Under the present callback stderr stays silent through all five scrapes. Under the new one the second scrape writes "zirori: note: USB002: the status query failed (timed out)", the third and fourth write nothing, and the fifth writes "zirori: note: USB002: the status is known again". The two lines mark the beginning and the end of the outage.

`TroubleOf` decides what counts as trouble, and the order of its tests matters. A record that is not yet `known()` gives an empty text, so a service stopped before a port's first status says nothing about that port. Busy comes next, because `answers()` is also false while another process holds the printer, and calling that a failed status query would be wrong. A status that was answered but carries a reason is a state the library does not know, and it gets its own wording.

I compare the whole text including the reason, not just the kind of trouble. A port that moves from "connection refused" to "timed out" has changed in a way that an operator wants to see. The cost is that a transport whose reason differs on every attempt, for example by containing a counter, would produce a note each time. The transports' reasons are probably stable, but this should be checked against them.

I leave the counts of failed and unsent queries out of the service's notes on purpose. A query that the printer did not answer is asked again only after a growing delay, so the number of failures differs from scrape to scrape even when nothing has changed. Noting it would bring back the repetition that I want to avoid. The status is the signal that stays steady, and the service already reports single failed queries in its status document.

Threads need some care. The callback runs on the cache's worker, while the listening callback, which may print the loopback note, runs on the side of `Serve`. That note is currently written to `std::cerr` in several pieces, so a note from the worker could land in the middle of it. `PrintNote` builds the full line first and writes it as one string, and the loopback note goes through it as well, with its wording unchanged. The remembered texts need no lock, because only the worker touches them.

Lifetime matters too. The callback holds `port_log` by reference, so it must be declared before `cache`: locals are destroyed in reverse order, and the cache has to go first. When the worker cannot be stopped in time, the process probably has to end without destroying either object, which is the rule `StopWithin` already sets for whatever the scrape uses. The log adds nothing new to that case.

Two small helpers keep the wording in one place. `CountOf` gives "1 query" or "2 queries", and `Joined` puts "; " between parts. The closing message uses both, and its result is the same: one unsent query still reads "1 query was not sent" and two still read "2 queries were not sent". `RunMetrics` returns on empty `parts` before the join, so the message is never blank. The comment at the top of the file says that `RunMetrics` reports trouble at the end, so it has to mention the notes as well.

A test for `metrics` should scrape two failing ports and expect a note for each of them, followed by the known closing message, and should expect no note with a single failing port. A test for `serve` should let a port fail over several scrapes and then recover, and expect exactly one note for the failure and one for the recovery. Going from busy to a failed status is worth a case too, since it should give a second note and no recovery in between. Tests that compare the complete stderr of such runs would have to allow for the new lines.

@@ -2,8 +2,10 @@
  * Runs the two scraping commands: one prints a single scrape, the other serves scrapes over HTTP.
  * Both start the same way: OpenScrapeSession checks the settings and opens the session, and
  * TargetsOf turns it into what Scrape needs for one port. RunMetrics walks the ports in turn and
- * reports trouble at the end. RunServe hands Scrape to a ScrapeCache and blocks in Serve until a
- * signal sets the stop flag. The targets point into the session, so it must outlive either run.
+ * reports trouble at the end, after a note for each port in trouble when there are several.
+ * RunServe hands Scrape to a ScrapeCache and blocks in Serve until a signal sets the stop flag;
+ * meanwhile a PortLog notes on stderr when a port's status fails or recovers. The targets point
+ * into the session, so it must outlive either run.
  */
 #include "metrics_command.h"
 
@@ -37,6 +39,60 @@
 constexpr auto kStopGrace = std::chrono::milliseconds(300);
 
 PortRecord RecordOf(const std::string& port) { return PortRecord(port, ItemKeys()); }
+
+// Writes one note line to stderr. It goes out as one string, because the scrape worker and the
+// HTTP side may both have something to say.
+void PrintNote(const std::string& text) {
+  const std::string line = "zirori: note: " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+// "1 query", "2 queries".
+std::string CountOf(int queries) { return std::to_string(queries) + (queries == 1 ? " query" : " queries"); }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// What is wrong with the port's status, with the reason when there is one; "" when nothing is, or
+// when the status was not asked for yet.
+std::string TroubleOf(const PortRecord& record) {
+  if (!record.known()) return "";
+  std::string trouble;
+  std::string reason = record.status_reason();
+  // Busy first: a busy port does not count as answering either, but its status query did not fail.
+  if (record.busy()) {
+    trouble = "another process holds the printer";
+    reason = record.busy_reason();
+  } else if (!record.answers()) {
+    trouble = "the status query failed";
+  } else if (!reason.empty()) {
+    trouble = "the status is not one the library knows";
+  }
+  if (!trouble.empty() && !reason.empty()) trouble += " (" + reason + ")";
+  return trouble;
+}
+
+// Notes when the status of a served port gets into trouble, when the trouble changes and when it is
+// over. Trouble that lasts is noted once, not at every scrape. Only the scrape worker uses it, so
+// it needs no lock.
+class PortLog {
+ public:
+  explicit PortLog(std::size_t ports) : noted_(ports) {}
+
+  // Called after each scrape of port `index`.
+  void Update(std::size_t index, const PortRecord& record) {
+    std::string trouble = TroubleOf(record);
+    if (trouble == noted_[index]) return;
+    PrintNote(record.port() + ": " + (trouble.empty() ? "the status is known again" : trouble));
+    noted_[index] = std::move(trouble);
+  }
+
+ private:
+  std::vector<std::string> noted_;  // the trouble last noted of each port, "" for none
+};
 
 // `index` selects only the port's handle; the name was put into the record by RecordOf. Records
 // must therefore stand in the order of `targets.ports`, or results land under the wrong port.
@@ -79,7 +135,17 @@
     snapshot.age_seconds.reset();  // one scrape, just taken
     failures += snapshot.exchange_failures;
     unsent += record.left_unsent();
-    // Only the first busy port and the first port that is down are named, however many there are.
+    // The message at the end only adds the ports up, so with several of them each port's share is
+    // noted here.
+    if (targets.ports.size() > 1) {
+      std::vector<std::string> share;
+      if (snapshot.exchange_failures > 0) share.push_back(CountOf(snapshot.exchange_failures) + " failed");
+      if (record.left_unsent() > 0) share.push_back(CountOf(record.left_unsent()) + " not sent");
+      const std::string trouble = TroubleOf(record);
+      if (!trouble.empty()) share.push_back(trouble);
+      if (!share.empty()) PrintNote(snapshot.port + ": " + Joined(share));
+    }
+    // That message names only the first busy port and the first port that is down.
     if (record.busy() && first_busy.empty()) first_busy = snapshot.port + " (" + record.busy_reason() + ")";
     // A port whose status is not known is not called down, even though its `up` may be false.
     if (snapshot.status_known && !snapshot.up && first_down.empty()) {
@@ -95,18 +161,16 @@
   // For example, 1 failure and 2 unsent queries give "1 query failed; 2 queries were not sent:
   // ...".
   std::vector<std::string> parts;
-  if (failures > 0) parts.push_back(std::to_string(failures) + (failures == 1 ? " query" : " queries") + " failed");
+  if (failures > 0) parts.push_back(CountOf(failures) + " failed");
   if (unsent > 0) {
-    parts.push_back(std::to_string(unsent) + (unsent == 1 ? " query was" : " queries were") +
+    parts.push_back(CountOf(unsent) + (unsent == 1 ? " was" : " were") +
                     " not sent: a port's scrape sends none after " + zirori::settings::kScrapeDeadlineMs.name + "=" +
                     std::to_string(settings.deadline.count()) + " ms");
   }
   if (!first_down.empty()) parts.push_back("the status query failed on " + first_down);
   if (!first_busy.empty()) parts.push_back("another process holds the printer of " + first_busy);
   if (parts.empty()) return kExitOk;
-  std::string message = parts[0];
-  for (std::size_t i = 1; i < parts.size(); ++i) message += "; " + parts[i];
-  PrintError(message);
+  PrintError(Joined(parts));
   return kExitFailure;
 }
 
@@ -126,10 +190,13 @@
   for (const auto& port : targets.ports) records.push_back(RecordOf(port.first));
   // 2.5 seconds become 2500 ms; a fraction below one millisecond is cut off.
   const auto interval = std::chrono::milliseconds(static_cast<long long>(options.interval_seconds * 1000));
+  // Declared before the cache, whose worker writes to it, so that it is destroyed after the cache.
+  PortLog port_log(targets.ports.size());
   ScrapeCache cache(
       std::move(records),
-      [&targets, &scrape_settings](std::size_t index, PortRecord* record, const ScrapeHooks& hooks) {
+      [&targets, &scrape_settings, &port_log](std::size_t index, PortRecord* record, const ScrapeHooks& hooks) {
         Scrape(targets, scrape_settings, index, record, hooks);
+        port_log.Update(index, *record);
       },
       interval, scrape_settings.timeout);
 
@@ -162,10 +229,10 @@
              << shown << ":" << port << "/ (a scrape is reused for " << options.interval_seconds << " s)\n";
         WriteStdout(line.str());
         if (!IsLoopback(host)) {
-          std::cerr << "zirori: note: " << host
-                    << " is not a loopback address: other hosts can reach the service, which has no "
-                       "authentication and no TLS"
-                    << std::endl;
+          // The worker is running by now and may be writing a note of its own.
+          PrintNote(host +
+                    " is not a loopback address: other hosts can reach the service, which has no "
+                    "authentication and no TLS");
         }
       },
       &error);
